When the password book holds entries that cannot be opened, changing its password is refused with a message that says only that such entries exist. The user cannot tell how many there are or which ones to repair or delete. The refusal should give the number of unreadable entries and their record numbers in ascending order, naming the first ten and indicating when there are more. Opening an older, still unprotected book can fail for the same reason, but today it reports that the password was not changed. It should say that the book was not opened.

The place that matters is the loop in protect that reseals the entries. For each row it reads IndividualInfo, and if SecretBox::isSealed says the text is sealed, it calls openWithKey with oldKey. When ok comes back false, protect returns at once through fail with the fixed sentence 密码簿中有无法解开的记录，口令没有修改。 Refusing is right, because an entry that does not open cannot be sealed again under the new key. The trouble is that entries.integer(0), the one value that identifies the entry, is at hand at that moment and is thrown away.

Returning at the first failure also hides how large the problem is. A user who somehow found and deleted the bad entry could try again and meet the same sentence for the next one, with no sign of progress. So I want the loop to look at the whole table before it answers, and the answer to carry the count and the keys.

The same sentence has a second flaw. protect has two callers: changePassword, and open when it meets a book whose password is still stored in the clear. In open the user has only typed a password to get in, so 口令没有修改 answers a question that was not asked. Only the caller knows what was being attempted, so I let each caller pass that clause as an outcome argument. open passes 密码簿没有打开, and changePassword passes 口令没有修改, which keeps its present sentence word for word as the start of the longer text.

In the loop I collect the keys of the entries that do not open in a QList<qint64> called unopened. Once that list has anything in it, the remaining rows are only tested and no longer updated, since the result is already a refusal. After the loop a non-empty list makes protect return false, before *newKey is assigned. The updates made before the first bad entry are not kept: both callers return without calling t.commit(), and DbTransaction rolls back unless it is committed. That is how the present early return is undone as well.

I considered a separate pass that checks every entry before anything is written. It would avoid some updates that are then rolled back, but it would open every sealed entry twice in the normal case, where nothing is wrong. Collecting inside the existing loop costs a successful change nothing beyond an emptiness test per row. A new ChangeResult value is not needed either, because Failed with a reason already describes this outcome and the information belongs in the text.

The order of the numbers should not be left to the engine. The present SELECT has no ORDER BY, so I add one on IndividualInfoID. The list then reads in ascending order, and the ten that are named are always the ten smallest. The order in which entries are resealed does not affect what is stored for each of them, because each update addresses its row by key.

A badly damaged book could have hundreds of such entries, and listing all of them would make an unreadable message. I therefore cap the names at MaxNamedEntries, which is 10, while the count always covers all of them. When the list is cut, 等 follows the last number. With exactly ten bad entries all ten are named and 等 does not appear, because the comparison is between the full size and the number named.

Take a protected book with entries 4, 7 and 9, where 7 and 9 do not open under the old key. At present changePassword updates entry 4, stops at 7 and reports 密码簿中有无法解开的记录，口令没有修改。 With the new code it also tests 9 and reports 密码簿中有无法解开的记录，口令没有修改。共 2 条，编号：7、9。 If the entries are 1 to 12 and none opens, the second sentence becomes 共 12 条，编号：1、2、3、4、5、6、7、8、9、10 等。

One case crosses the two callers. changePassword first opens the book with the old password, so for an older book in the clear that holds a sealed entry, the refusal comes from open and says 密码簿没有打开. That is accurate, since the change never gets as far as replacing the password. The result is still Failed, because the reason is not empty. InfoPerson passes the error text through from changePassword and probably shows it as it stands, so it should need no change. It still has to be checked whether the book's window shows the record number beside each entry.

A test should seal two entries under a foreign key beside one good entry, then expect Failed, both numbers in ascending order, the count 2, and the old password still opening the book with the good entry readable. A second test should use eleven bad entries to pin the cut at ten and the 等, with ten as the boundary that shows none. A third should open a book with a clear password and one sealed entry, and expect false with 密码簿没有打开 in the error.

@@ -6,6 +6,7 @@
  * old password, then protect rewrites the password row and reseals every entry under a new key in
  * one transaction, and the new key becomes the session key. The session key is a process-wide
  * value that callers set and read, and sealContent and openContent seal and open single entries.
+ * When entries cannot be opened, protect changes nothing and its reason names them by their keys.
  */
 #include "NoteBook.h"
 
@@ -85,10 +86,30 @@
     return true;
 }
 
+// A refusal names at most this many entries, so that its text still fits a message box.
+constexpr qsizetype MaxNamedEntries = 10;
+
+// The reason given when entries cannot be opened: what is left undone (outcome), how many such
+// entries there are, and the keys of the first MaxNamedEntries of them.
+QString unopenedEntriesText(const QList<qint64>& entryKeys, const QString& outcome)
+{
+    QStringList named;
+    for (const qint64 entryKey : entryKeys) {
+        if (named.size() == MaxNamedEntries)
+            break;
+        named << QString::number(entryKey);
+    }
+    const QString more = entryKeys.size() > named.size() ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("密码簿中有无法解开的记录，%1。共 %2 条，编号：%3%4。")
+        .arg(outcome, QString::number(entryKeys.size()), named.join(QStringLiteral("、")), more);
+}
+
 // Writes the password's hash as the book's only row and seals every entry under the key of the
 // new hash; entries are read with oldKey (empty for an older book whose entries are clear).
+// outcome tells the user what the caller leaves undone when entries cannot be opened.
 // Runs inside the caller's transaction.
-bool protect(DbConnection* c, const QString& password, const QByteArray& oldKey, QByteArray* newKey, QString* error)
+bool protect(DbConnection* c, const QString& password, const QByteArray& oldKey, QByteArray* newKey,
+             const QString& outcome, QString* error)
 {
     // An empty hash means hashing failed; then no key is derived and protect fails before it
     // writes anything.
@@ -121,14 +142,16 @@
         return fail(insert.lastError(), error);
 
     DbQuery entries(c);
-    entries.setSql(QStringLiteral("SELECT IndividualInfoID, IndividualInfo FROM IndividualInfo"));
+    // In the order of the keys, so that a refusal names the entries in that order.
+    entries.setSql(QStringLiteral("SELECT IndividualInfoID, IndividualInfo FROM IndividualInfo ORDER BY IndividualInfoID"));
     if (!entries.open())
         return fail(entries.lastError(), error);
     DbQuery update(c);
     update.setSql(QStringLiteral("UPDATE IndividualInfo SET IndividualInfo = :Content WHERE IndividualInfoID = :Key"));
     // Each entry is opened with oldKey when sealed, or taken as it is when still clear, then
-    // sealed under the new key; one entry that cannot be opened stops the change before *newKey is
-    // set, and the caller does not commit.
+    // sealed under the new key. After one that cannot be opened the rest are only tested, to name
+    // every such entry; protect then fails before *newKey is set, and the caller does not commit.
+    QList<qint64> unopened;
     for (entries.first(); !entries.eof(); entries.next()) {
         const QString stored = entries.text(1);
         QString clear = stored;
@@ -136,13 +159,17 @@
             bool ok = false;
             clear = SecretBox::openWithKey(stored, oldKey, &ok);
             if (!ok)
-                return fail(QStringLiteral("密码簿中有无法解开的记录，口令没有修改。"), error);
+                unopened.append(entries.integer(0));
         }
+        if (!unopened.isEmpty())
+            continue;
         update.bindPlainText(QStringLiteral("Content"), sealContent(clear, key));
         update.bindInteger(QStringLiteral("Key"), entries.integer(0));
         if (!update.exec())
             return fail(update.lastError(), error);
     }
+    if (!unopened.isEmpty())
+        return fail(unopenedEntriesText(unopened, outcome), error);
     *newKey = key;
     return true;
 }
@@ -167,7 +194,7 @@
         DbTransaction t(c);
         if (!t.isActive())
             return fail(c->lastError(), error);
-        if (!protect(c, password, {}, key, error))
+        if (!protect(c, password, {}, key, QStringLiteral("密码簿没有打开"), error))
             return false;
         // On success *key already holds the key protect made; a failed commit becomes a failure
         // with the connection's error.
@@ -203,7 +230,7 @@
     QByteArray newKey;
     // The new password is trimmed just as open trims the typed one, so the same text with blanks
     // at its ends opens the book later.
-    if (!protect(c, newPassword.trimmed(), oldKey, &newKey, error))
+    if (!protect(c, newPassword.trimmed(), oldKey, &newKey, QStringLiteral("口令没有修改"), error))
         return ChangeResult::Failed;
     if (!t.commit()) {
         fail(c->lastError(), error);
